The benchmark reports its measurements only as tables meant for reading, and the tempo of a single file is rounded there to one decimal. Anyone who wants to compare two versions of the detector file by file has to pick Markdown apart, and small shifts are lost. Please add a `--results FILE` option that also saves a tab-separated line for each file and detector: true and measured tempo, both accuracy verdicts, CPU time, confidence where reported, and the note. It should work together with `--quiet`. A missing file name should give the usage text, and an unwritable file an error and exit code 1.

The benchmark writes what it measures to standard output, as tables for a person to read. The cell for one reading is built by `fixed(*o.bpm, 1) + mark`, so the tempo is cut to one decimal and joined with a mark in the same string. That is fine on a screen, but it is a poor source for a script that wants to set one run against another.

The rounding does real harm in such a comparison. If one version of the module reads 121.04 on a track and the next version reads 120.96, `fixed` with one decimal gives "121.0" both times, so the two runs look identical. With four decimals the saved values are 121.0400 and 120.9600, and the shift is plain. The same holds for CPU time, which I save in seconds with six decimals, because the cost of a short track is a small fraction of a second.

There is a second gap. `TempoReport` carries a `confidence` between 0 and 1, and a module may supply it for each measurement. As far as I know the tables work from the report's flags and probably never print this number, which still has to be checked. It is the value someone would want when judging where the limit for a doubtful tempo should lie, so it belongs in the saved lines.

I could raise the decimals in the tables instead, but that makes them harder to read and still leaves Markdown to be parsed. A separate file lets the tables stay as they are. I also prefer one line per file and detector over one wide line per file. With a detector column, the set of columns is the same whether one detector ran or several, so a script does not have to adapt to the peers. Tabs suit the data, since the corpus list is itself tab-separated, as the head comment suggests with `MANIFEST.tsv`, and file names with commas need no quoting.

The verdicts come from `accuracy1` and `accuracy2`, the functions the scoring already uses. Writing them as 0 or 1 means that a script can add up the columns and does not need its own copy of the tolerance. Take a truth of 120 and a reading of 60: the line holds 120.0000 and 60.0000, then 0 for the first verdict and 1 for the second, because 60 is half the true tempo and `accuracy2` accepts the half.

Missing values need care. An `Outcome` without a tempo gets an empty `bpm` field and 0 in both verdict columns, so it can be told apart from a wrong reading, which has a number there. A 0 in the tempo column would look like a measurement. The confidence field is likewise empty when `o.report` holds nothing, which I expect for every peer and for a module without the report function. The module's remarks are probably appended with a leading blank, as in " check", so I drop one leading blank from the note and the field starts with its first word.

The moment of writing matters too. I write the file after the line about the longest file, when every outcome is settled and the tables have gone to standard output. A run that is interrupted during the measurements therefore leaves the results of an earlier run untouched, since the file is opened only at that point. If the file cannot be written, the program says so on standard error and returns 1. The printed tables are not lost, but the optional long-file and start-up parts are then skipped. I accept that, because a run that failed to save what was asked for should not end as a success. Closing the stream before testing it matters here, as a full disk may show up only when the last buffered data is flushed.

A missing file name is different, because it can be caught before any work starts. The `value` helper reads the next argument, and an empty path would simply mean that nothing is saved. That would be noticed only after the whole corpus has been measured. So the option checks for an empty path at once and returns `usage()`, which ends with exit code 2. The usage text and the comment at the top of the program both name the new option.

Because the lines are built from the outcomes and not from the printed rows, `--quiet` has no influence on them. That combination is probably the most common one in a script: short output on the screen and the full detail in the file.

A test should pin down the column titles, the number of lines, which is the number of files times the number of detectors plus one for the titles, and the empty tempo field of an unanswered file. It should also run the program with `--results` as the last argument and expect exit code 2, and with a path in a folder that does not exist and expect exit code 1 with the tables still printed.

@@ -3,7 +3,10 @@
 // with --peers the tempo detectors that Debian packages, side by side.
 //
 //   pulsewright-tempo-bench [--corpus DIR] [--cache DIR] [--module FILE] [--peers]
-//                           [--qm-driver FILE] [--only TEXT] [--quiet]
+//                           [--qm-driver FILE] [--only TEXT] [--quiet] [--results FILE]
+//
+// --results also saves every single result to FILE, one tab-separated line per file and detector,
+// for comparing runs with other programs. --quiet does not shorten it.
 //
 // The corpus folder holds MANIFEST.tsv (file, true_bpm, group, duration_s, ...) and audio/. Each
 // MP3 is decoded once with the ffmpeg command into the work-file format (cached; decoding is not
@@ -402,6 +405,33 @@
   return fixed(*o.bpm, 1) + mark;
 }
 
+// Saves the single results for other programs: a line of column titles, then one line for each file
+// and detector. The numbers keep more decimals than the tables show. A missing tempo or confidence
+// leaves its field empty, so it cannot be taken for a measured 0. False when the file cannot be
+// written.
+bool writeResults(const fs::path& path, const std::vector<Entry>& entries,
+                  const std::vector<Detector>& detectors) {
+  std::ofstream out(path);
+  out << "file\tgroup\ttrue_bpm\tdetector\tbpm\taccuracy1\taccuracy2\tcpu_s\tconfidence\tnote\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    for (const Detector& d : detectors) {
+      const Outcome& o = d.outcomes[i];
+      // The verdicts are written as 0 or 1, so a script can add them up without knowing the
+      // tolerance.
+      out << e.file << '\t' << e.group << '\t' << fixed(e.truth, 4) << '\t' << d.name << '\t'
+          << (o.bpm ? fixed(*o.bpm, 4) : "") << '\t' << (accuracy1(o, e.truth) ? 1 : 0) << '\t'
+          << (accuracy2(o, e.truth) ? 1 : 0) << '\t' << fixed(o.cpuSeconds, 6) << '\t'
+          << (o.report ? fixed(o.report->confidence, 4) : "") << '\t'
+          // A remark with nothing before it starts with the blank meant to separate it.
+          << o.note.substr(o.note.starts_with(' ') ? 1 : 0) << '\n';
+    }
+  }
+  // Closed before the test, because a full disk may show only when the last data is flushed.
+  out.close();
+  return !out.fail();
+}
+
 // One row per detector over the same files. The first detector is scored beforehand only for the
 // file count in the heading, which depends on the filter and not on the detector.
 void printSummary(const std::vector<Entry>& entries, const std::vector<Detector>& detectors,
@@ -618,7 +648,8 @@
 int usage() {
   std::cerr
       << "usage: pulsewright-tempo-bench [--corpus DIR] [--cache DIR] [--module FILE] [--peers]\n"
-         "                              [--qm-driver FILE] [--only TEXT] [--quiet] [--long] [--startup]\n";
+         "                              [--qm-driver FILE] [--only TEXT] [--quiet] [--long] [--startup]\n"
+         "                              [--results FILE]\n";
   return 2;
 }
 
@@ -638,6 +669,7 @@
   bool startup = false;
   fs::path measureOnly;
   std::string only;
+  fs::path results;  // empty: the single results are not saved
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves the loop index on, so the value is not read as an option in the next turn. An option
@@ -649,6 +681,11 @@
     else if (a == "--qm-driver") qmDriver = value();
     else if (a == "--peers") peers = true;
     else if (a == "--only") only = value();
+    else if (a == "--results") {
+      results = value();
+      // Refused at once; otherwise the missing file would be noticed only after the whole run.
+      if (results.empty()) return usage();
+    }
     else if (a == "--quiet") quiet = true;
     else if (a == "--long") longFiles = true;
     else if (a == "--startup") startup = true;
@@ -825,6 +862,12 @@
   std::cout << "\nLongest file: " << longest->file << " (" << fixed(longest->duration, 1)
             << " s): pulsewright analysis " << fixed(longOutcome.cpuSeconds * 1000.0, 1)
             << " ms CPU\n";
+  // Written only now, so an interrupted run leaves the file of an earlier one alone, and a failure
+  // here does not cost the tables above.
+  if (!results.empty() && !writeResults(results, entries, detectors)) {
+    std::cerr << "cannot write " << results << "\n";
+    return 1;
+  }
   // Both extra parts run last and only when asked for. They start processes of their own, so the
   // detectors' figures above are settled before them.
   if (longFiles) measureLongFiles(cache, modulePath);
